An enabled MyLog that is not in the active scene can send the log into an endless loop. While no shared instance is registered, the first message it hears triggers a failing lookup. That lookup logs an error, the MyLog hears the error too, and it starts the next failing lookup. We want such a message to be dropped with one error from each MyLog that hears it, and that error must not cause another lookup. A lookup that ends with an exception must also not block later ones. Error text, label contents and normal lookups stay as they are.

The comment above g_LookingUp already names the danger: when the lookup finds no MyLog it logs an error, and that error reaches every MyLog listener again. The flag is meant to stop this, because instance() returns nullptr while g_LookingUp is true. That only helps if the error is delivered while the lookup is still running. So the question is when the log delivers a message that is logged from inside a lookup.

The log's contract has two cases. A message logged on the main thread outside any notification reaches the listeners synchronously, so Platform::Log::Error returns only after they have run. A message logged by a listener goes to the sinks at once, but reaches the listeners only after they are done with the current message. In the first case the error comes back while g_LookingUp is true. In the second case instance() has already set g_LookingUp to false and returned before the error is delivered.

The second case is the ordinary one for HandleLog, because HandleLog runs as a listener. Take a MyLog that is enabled in a scene other than the active one, with myLog empty, and log "door opened" on the main thread. HandleLog calls instance(), FindObjectOfType<MyLog>() returns null, and the error "There needs to be one active MyLog script on a GameObject in your scene." is logged and queued. The flag goes back to false. The log then hands the error to HandleLog, which calls instance() again, fails again and queues the same error. Nothing in these lines ends that cycle, and the sinks receive one more copy on each round.

The same input behaves differently through MyLog::Log("direct"). That call does not come from a listener, so the error is delivered inside the lookup, the nested instance() sees g_LookingUp and returns nullptr, and everything stops after one error. This explains why the guard looks sufficient when one reads only instance(): it handles exactly this path and misses the other one.

I want HandleLog to recognise the lookup's own error and return before it looks anything up. The error text becomes a constant, k_NoInstanceError, which is used both where the error is logged and where it is recognised, so the two cannot drift apart. IsNoInstanceError compares the level as well as the text. With that in place, "door opened" gives one failed lookup and one error. HandleLog then receives the error, finds myLog empty and returns, so the sinks hold two messages in total for one such listener. The label is untouched, as it would be for any dropped message.

I considered keeping g_LookingUp set until the queued error has been delivered, but instance() has no way of knowing when that happens, and in the meantime legitimate lookups would be refused. Logging the error only once per process would also end the loop. However, later callers of MyLog::Log without a MyLog would then get no explanation, and today they do get one each time. Falling back to the listening object when the active scene has none would change whose label is written, which is a different decision from stopping a loop.

The check in HandleLog also requires that myLog is empty. If an instance is registered by the time the error arrives, instance() returns it without any lookup, so there is no risk of a loop and the error can be appended as it is now. One narrow difference remains: if a MyLog becomes available in the active scene between the failed lookup and the delivery of the error, but is not registered yet, the error no longer triggers its registration. The next ordinary message does that instead, and the label simply starts without the stale error.

The flag stays, because the direct path can still re-enter instance() through another listener that calls MyLog::Log while the error is being delivered. What I change is how it is reset. At present g_LookingUp is set to true and then to false by plain assignments. If the search, the logging or Init() throws in between, the flag stays true, and while myLog is empty every later call returns nullptr without any error. A small LookupScope object that clears the flag in its destructor removes that trap, and it also lets instance() return early when nothing is found.

With the scope in place, the search and its error fit naturally into FindInActiveScene, which needs nothing private from MyLog. Then instance() is left with what only it can do: store the Ref in myLog and call Init() on the new instance. The order stays the same, with myLog assigned before Init() clears the label. MyLog::Log needs no check of its own, since it is called with a caller's text and not with messages coming back from the log, so a comment there is enough.

Several MyLogs listening outside the active scene still produce one error each for an ordinary message, because each HandleLog call performs its own lookup. Each of those errors is then delivered to each listener and dropped there, so the number of messages stays finite. I do not try to merge these errors, because each one reports a real failed lookup and the present behaviour is already one error per failure.

A test should create a second Platform::Scene with an object that carries a Text and a MyLog, make sure that no MyLog is registered or present in the active scene, and log "door opened" under a ScopedLogCapture. It should expect exactly two lines: the info message, then the error. A second step should add a MyLog with a Text to the active scene, log once more, and check that its label holds only that new message. That shows that a failed lookup leaves nothing behind that blocks the next one. The existing calls of MyLog::Log with no instance should still see their error each time.

@@ -2,6 +2,10 @@
  * Shows log messages on a label in the scene. While enabled, a MyLog listens to the platform log;
  * each message gets a time stamp and is appended to the label of the shared instance. That
  * instance is looked up in the active scene on first use and again once it is gone.
+ *
+ * When the lookup finds no instance, the message that asked for it is dropped and an error is
+ * logged. A MyLog that is enabled outside the active scene hears that error as well; it must not
+ * answer it with another lookup, or the two would keep each other going.
  */
 #include "ui/my_log.h"
 
@@ -12,13 +16,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 Platform::Ref<MyLog> MyLog::myLog;
 
 namespace {
 
-// The lookup logs an error when there is no MyLog; that error reaches every MyLog listener
-// again, so a lookup inside a lookup must stop instead of recursing.
+// Logged by a lookup that finds no MyLog. It reaches every MyLog listener again, in one of two ways:
+//   - at once, inside the lookup, when the lookup was not started by a listener; g_LookingUp
+//     stops the lookup inside the lookup;
+//   - after the current message, when a listener started the lookup. The lookup is over by then
+//     and g_LookingUp is false again, so HandleLog has to recognise the error itself.
+constexpr std::string_view k_NoInstanceError =
+    "There needs to be one active MyLog script on a GameObject in your scene.";
+
+bool IsNoInstanceError(std::string_view text, Platform::LogLevel level) {
+    return level == Platform::LogLevel::Error && text == k_NoInstanceError;
+}
+
 bool g_LookingUp = false;
+
+// Marks a lookup as running while it lives, so that the mark also goes when the lookup throws.
+class LookupScope {
+public:
+    LookupScope() { g_LookingUp = true; }
+    ~LookupScope() { g_LookingUp = false; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+};
+
+// The first active MyLog of the active scene; null, with the error logged, when there is none.
+MyLog* FindInActiveScene() {
+    MyLog* found = Platform::Runtime::Instance().ActiveScene().FindObjectOfType<MyLog>();
+    if (!found) Platform::Log::Error(k_NoInstanceError);
+    return found;
+}
 
 } // namespace
 
@@ -26,16 +58,12 @@
     if (MyLog* registered = myLog.Get()) return registered;
     // A null here makes the callers drop the message.
     if (g_LookingUp) return nullptr;
-    g_LookingUp = true;
-    MyLog* found = Platform::Runtime::Instance().ActiveScene().FindObjectOfType<MyLog>();
-    if (found) {
-        myLog = found->GetRef<MyLog>();
-        // Clears the label, so the log starts empty with each newly found instance.
-        found->Init();
-    } else {
-        Platform::Log::Error("There needs to be one active MyLog script on a GameObject in your scene.");
-    }
-    g_LookingUp = false;
+    const LookupScope lookingUp;
+    MyLog* found = FindInActiveScene();
+    if (!found) return nullptr;
+    myLog = found->GetRef<MyLog>();
+    // Clears the label, so the log starts empty with each newly found instance.
+    found->Init();
     return found;
 }
 
@@ -57,7 +85,11 @@
     m_Listener = 0;
 }
 
-void MyLog::HandleLog(const std::string& logString, const std::string& stackTrace, Platform::LogLevel) {
+void MyLog::HandleLog(const std::string& logString, const std::string& stackTrace, Platform::LogLevel level) {
+    // The error of a failed lookup must not start the next lookup: that one would fail as well and
+    // log the error again, without end. With an instance registered there is no lookup, and the
+    // error is shown like any other message.
+    if (IsNoInstanceError(logString, level) && !myLog.Get()) return;
     std::string entry = " \n " + Now() + " - " + logString;
     if (!stackTrace.empty()) entry += " \n - " + stackTrace;
     // Writes to the shared instance, which need not be this object.
@@ -65,6 +97,8 @@
 }
 
 void MyLog::Log(const std::string& text) {
+    // The text comes from a caller, not back from the log, so a failed lookup may always report
+    // its error here.
     if (MyLog* log = instance()) log->Append(" \n " + Now() + " - " + text);
 }
 
